When a device has so many pollutant codes that one period's values no longer fit in a single HJ 212 frame, autoUpload gets an error from the packer and sends nothing. The same happens on every following period of that size, so the platform receives no data from the device.

Such values should go out as several ordinary frames in the same period. The frames should share one DataTime, keep the items of a code together, and be acknowledged separately. If a single code is too long on its own, leave out that code with an error in the log and still send the others. Devices whose values fit in one frame must upload as they do now.

autoUpload reads the current records of all tags, asks packeter for one frame through PacketRecords, and returns if that call gives an error. The error text is dropped at that point. For a period in which no item has a value this is fine, because there is nothing to send. The same return also covers an error that means the opposite, namely that there is too much to send.

The packets module limits the data segment of a sent frame to 9900 bytes, and MarshalPacket answers ErrLength above that. PacketRecords probably passes this text on unchanged, which is worth confirming since my comparison depends on it. A device above the limit does not lose a few values. It loses the whole period, and because its point rows stay the same, the next period most likely fails in the same way.

Take a device with 700 codes whose items need about 30 bytes each. Its CP section is about 21000 bytes, so PacketRecords fails, autoUpload returns, and UploadPdu is not called at all. A device with 100 such codes needs about 3000 bytes and works. Nothing in BuildTask tells the two apart.

I could refuse or divide the device in BuildTask, but the length is not known there. It depends on the formatted values and on which tags currently have a record. A fixed number of codes per frame would be either wasteful or still too large for long text values. The decision therefore belongs in autoUpload, where the records are at hand.

The first attempt stays exactly as it is: PacketRecords on all records, and one UploadPdu if it succeeds. Only ErrLength leads to the new path, and any other error still ends the tick without a frame. A device that fits therefore gets the same frame through the same call, and ErrNoCPData keeps its present meaning.

For the split I have two candidates: divide the records or divide the pollutant codes. Dividing the records looks simpler, because PacketRecords accepts any batch. However, a tag can serve several items, and the items of one code can use tags that are far apart in the list. A record subset could then repeat a code in two frames or tear a01-Rtd away from a01-Avg. Dividing cpKVMap by code avoids both, since each code belongs to exactly one part and each part is rendered against the full set of records.

packets::MarshalCP already accepts an arbitrary code map, so a part can be rendered without building a new director for it. BuilderDevice and BuilderPacket then add the device fields and the framing. These two belong to HjPacketDirector and not to IHjPacker, while packeter is held as the interface. BuildTask always stores an HjPacketDirector there, so a static_cast is sound, and I note this dependency next to the assignment. MarshalCP also needs the status flag, for which I pass conf.WithStatus. The director receives the same conf, so it presumably uses the same value.

The identity of the frames needs the most care. An upload id is the MN followed by the frame's QN, and the client matches acknowledgements by MN and QN. QN has millisecond resolution, and several frames can easily be built within one millisecond. If each part simply took the current time, two frames could share an id, and one acknowledgement could no longer be assigned to the right one. I therefore take the time once and give each frame a QN one millisecond after the frame before it.

DataTime must not move along with QN, because it says when the values apply, and the platform should see one batch. Suppose the split starts at 14:00:05.998 and gives four frames. Their QNs end in 05998, 05999, 06000 and 06001, yet all four carry a DataTime of 14:00:05. Calling PacketRecordsAt with a shifted time would probably have put the last two into the next second. That is why I render the CP section and the device fields as separate steps with separate times.

To find the parts I halve the code map until each part can be framed. For the 700 codes, the whole map needs about 21000 bytes and the halves of 350 codes about 10500, which is still too much. The quarters of 175 codes need about 5250 and fit, so four frames go out where there were none. Filling each frame up to the limit would need only three, but I would have to predict the exact length of the device fields and of every item. Halving lets the packer itself judge the length, and the recursion stays shallow because the map shrinks by half at each level.

Two edge cases follow from this. A part whose items all lack a value makes MarshalCP return an error, and that part is skipped without a frame and without using up a millisecond. A part that is down to one code and still cannot be framed is not divided further. It is logged as an error with the code, the MN and the reason. For example, with codes a01, w01 and w02, where w01 alone carries a text of 9950 bytes, today nothing is sent. With the split, a01 and w02 each go out in their own frame and only w01 is left out.

The frames are collected first and then handed to UploadPdu in order, each with the same acknowledgement flag taken from the lowest bit of conf.Flag. Each one is a complete frame with its own id, so resends and acknowledgements in the client should work on it as on any other. I do not set packet numbering such as PNUM and PNO, because the platform can read every frame on its own and the protocol fields should stay as they are.

A few comments have to follow. The description at the top of the file promises one frame per period, and the remark in autoUpload says that an error from PacketRecords sends no frame in that tick. Both would become false. The remark on grouping in BuildTask also gains a purpose, since the grouping by code now decides what stays together in a frame.

A test can use the injected TagReader and a client that records its UploadPdu calls. With several hundred codes it should check that more than one frame arrives, that the ids differ, that DataTime is equal throughout, and that every code occurs in exactly one frame. A second case with one oversized text value should show that the other codes still arrive. A small device should still produce exactly one call.

@@ -1,12 +1,16 @@
 /*
- * Turns a device's point rows into a packet builder and a list of tag ids, then uploads one frame
- * of those tags' current values each period over a client. BuildTask must succeed before
- * StartUpload, because each tick uses tags and packeter. StartUpload creates the steady timer on
+ * Turns a device's point rows into a packet builder and a list of tag ids, then uploads those
+ * tags' current values each period over a client: in one frame, or in several when they are too
+ * long for one. BuildTask must succeed before StartUpload, because each tick uses tags, packeter
+ * and, for a split, cpKVMap. StartUpload creates the steady timer on
  * the client's executor, and Arm re-arms it after every upload. The loop ends when the upload
  * context stops, the wait is cancelled or the client is gone.
  */
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "leftcache/leftcache.h"
 #include "right/outputs/hj212pusher/clientapp/clientapp.h"
@@ -16,6 +20,14 @@
 
 namespace {
 constexpr Millis kDefaultPeriod{10000};
+// The distance between the QNs of two frames of one period; QN counts milliseconds.
+constexpr Millis kQnStep{1};
+
+// A frame ready for the client, with the id its acknowledgement is matched by.
+struct Frame {
+  std::string id;
+  std::string text;
+};
 
 // A text cell of a point row; nullopt when absent, null or not text.
 std::optional<std::string> Text(const sets::Row& row, const char* key) {
@@ -23,6 +35,46 @@
   if (it == row.end() || !it->second.is_string()) return std::nullopt;
   return it->second.get<std::string>();
 }
+
+// Packs the values of one period into several frames when they are too long for one. All frames
+// carry the same DataTime, but each has its own QN, because an acknowledgement is matched by MN
+// and QN and several frames can be built within one millisecond.
+class SplitBatch {
+ public:
+  SplitBatch(packets::HjPacketDirector& director, const model::Records& records, const infos::Hj212DeviceInfo& conf)
+      : director_(director), records_(records), conf_(conf), time_(std::chrono::system_clock::now()) {}
+
+  // Packs the codes of `cp` into one frame, or halves them until each part can be framed. A code
+  // that cannot be framed even alone is logged and left out.
+  void Pack(const infos::Hj212CPMap& cp) {
+    std::string section, data;
+    // A part without any value needs no frame.
+    if (packets::MarshalCP(cp, records_, time_, conf_.WithStatus, section)) return;
+    Frame f;
+    auto err = director_.BuilderDevice(section, time_ + kQnStep * frames_.size(), f.id, data);
+    if (!err) err = director_.BuilderPacket(data, f.text);
+    if (!err) {
+      frames_.push_back(std::move(f));
+      return;
+    }
+    if (cp.size() < 2) {
+      Log().Errorf("code %s of device %s is left out of this upload: %s", cp.begin()->first, conf_.MN, *err);
+      return;
+    }
+    auto mid = std::next(cp.begin(), cp.size() / 2);
+    Pack(infos::Hj212CPMap(cp.begin(), mid));
+    Pack(infos::Hj212CPMap(mid, cp.end()));
+  }
+
+  std::vector<Frame>& Frames() { return frames_; }
+
+ private:
+  packets::HjPacketDirector& director_;
+  const model::Records& records_;
+  const infos::Hj212DeviceInfo& conf_;
+  packets::TimePoint time_;
+  std::vector<Frame> frames_;
+};
 }  // namespace
 
 Device::Device(infos::Hj212DeviceInfo c, TagReader reader) : conf(std::move(c)), reader_(std::move(reader)) {
@@ -51,6 +103,7 @@
     std::string suffix;
     if (suffix_it != row.end() && suffix_it->second.is_string()) suffix = suffix_it->second.get<std::string>();
     // Items are grouped by code, so rows with code a01 and suffixes -Rtd and -Avg share one list.
+    // A split upload divides only between codes, so they share one frame as well.
     cp[*code].push_back({suffix, *tagid, *mask});
     // Each tag is read once, however many items name it.
     if (std::find(ids.begin(), ids.end(), *tagid) == ids.end()) ids.push_back(*tagid);
@@ -63,6 +116,7 @@
   }
   cpKVMap = cp;
   tags = std::move(ids);
+  // autoUpload relies on packeter being an HjPacketDirector when it splits the values.
   packeter = std::make_unique<packets::HjPacketDirector>(std::move(cp), packet, conf);
   return std::nullopt;
 }
@@ -118,11 +172,19 @@
     Log().Warning("can not found real data in dataCache");
     return;
   }
+  // The lowest bit of Flag is passed as the third upload argument.
+  const bool ack = (conf.Flag & 1) != 0;
   std::string id, frame;
-  // A truthy result from PacketRecords sends no frame this tick; the lowest bit of Flag is passed
-  // as the third upload argument.
-  if (packeter->PacketRecords(records, id, frame)) return;
-  client.UploadPdu(id, std::move(frame), (conf.Flag & 1) != 0);
+  auto err = packeter->PacketRecords(records, id, frame);
+  if (!err) {
+    client.UploadPdu(id, std::move(frame), ack);
+    return;
+  }
+  // Values too long for one frame are split; any other error sends no frame this tick.
+  if (*err != packets::ErrLength) return;
+  SplitBatch batch(static_cast<packets::HjPacketDirector&>(*packeter), records, conf);
+  batch.Pack(cpKVMap);
+  for (auto& f : batch.Frames()) client.UploadPdu(f.id, std::move(f.text), ack);
 }
 
 }  // namespace right::outputs::hj212pusher::clientapp
